When the authored track checks fail, the report says too little to fix the piece. The per-piece fairness test identifies the failing piece only by its code. The join test gives just two obstacle names and a lane. A track author still has to work out from the JSON what stands where.

Failures in both tests should also show what stands in each of the three lanes, front to back. Each obstacle needs its crash rule, its z and y extents, whether its z span is a moving vehicle's path, and which obstacle it substitutes for. What passes or fails must stay the same.

The per-piece test opens each piece with SCOPED_TRACE(info->codeTerrain), so the trace on any failure inside that loop body carries the piece's code and nothing else about its contents. The join test builds its own message from the scene name, the two piece names, the two obstacle names and the lane. Both reports identify the piece, but neither says where things stand in it. The person reading them is usually the one who has to move an obstacle in a JSON file, and for that the positions matter more than the names.

The data is already at hand. The obstacles come as Box values in piece space, with lo and hi corners, the TypeBarrier, the object and alternativeOf. Blocks already decides whether a Box stands in a lane between two z values. What is missing is a way to turn that list into text, so I add a static helper to the fixture, LaneLayout, which takes the obstacles and a z range and returns one line per lane.

I considered drawing a character grid, one row per few units of z. It looks appealing, but it rounds positions to the row height, and two obstacles in one cell need a legend. A list per lane with exact numbers is shorter and can be compared directly with the numbers in an assertion. Another possibility is to extend every single message in the per-piece test, but that repeats the same call in several places, while the trace already reaches all of them.

Each entry therefore shows what helps to explain a result. The rule is printed through EnumName, because the spacing check across joins skips a last obstacle whose type is neverFall, and a reader needs to see which type an obstacle has. The y extent is there because an overlap between two obstacles is a question of height as well as of lane and z. When alternativeOf is set, the entry ends with "instead of" and the other object's name, which explains why two obstacles can share a place legitimately.

Moving vehicles need care. For an obstacle with a negative speedMove, the Box covers the whole path back to the start of the piece, so a plain z span would read like an absurdly long truck. LaneLayout looks at the BarrierController of the object and writes "path z" instead of "z" when speedMove is below zero. I rely on the obstacles carrying that component; the Box list is collected from barrier controllers, so this should hold, and the hand-made objects in the new test get one too.

In the per-piece test the trace now needs the obstacles, so the call to Obstacles(*p) moves from below the side wall checks to the top of the loop body, next to half. The old declaration further down goes away, and the code that follows reads the same variable. Nothing in the wall section depends on the order, and a wall failure now prints the layout as well, which is harmless. The text is built for every piece even when all is well, but it is three short lines per piece, and GoogleTest prints a trace only with a failure.

Take a piece with code A07 and a half length of 40 that has a Fence in the middle lane at z 4 to 5, height 0 to 1. Today a failure there carries the trace "A07". With the new lines the trace is "A07" followed by "lane -1: free", "lane 0: Fence (normal, z 4 to 5, y 0 to 1)" and "lane 1: free", each on its own line.

For the join I do not print whole pieces. The gap under test runs from the last obstacle of the first piece to the first obstacle of the second, so the first layout covers last->lo.z to aHalf and the second covers -bHalf to first->hi.z. Suppose both half lengths are 40, the last obstacle ends at 30 and the first one begins at -35. The assertion then compares 10 + 5 = 15 with ReactionDistance(). Today the author sees that 15 and two names; with the layouts it is plain that 10 of it lies before the join and 5 after it. The z values stay in each piece's own space, because that is how the expression measures them, and the headings "up to the join" and "after the join" keep the two apart.

Those two layouts show every obstacle in the range, including ones that the join check does not count. That is deliberate: a vehicle path or a slowSpeed obstacle in the gap is something the author wants to know about before shifting anything, and the rule and the word "path" tell them apart.

There are a few edge cases in the helper itself. An obstacle that straddles two lanes appears in both, which matches how Blocks treats it. A lane with nothing in the range says "free" rather than leaving an empty line. Obstacles that start at the same z, as an obstacle and its alternative may well do, keep the order of the list, because I use std::stable_sort. An obstacle that lies wholly outside the three lanes is not listed; the layout describes lanes, and I accept that limit.

Since this text normally appears only on a failure, a mistake in it could go unnoticed for a long time, so it gets a test of its own with hand-made boxes. The test places a Truck with speedMove -0.5 in the left lane, a Fence across the middle and right lanes, a Cone that stands in for the Fence, and a slowSpeed Puddle that comes last in the list but first by z in its lane. It compares the full text for -20 to 20, which pins the sorting, the straddling, the path wording and the alternative. A second comparison over 10 to 20, beginning exactly where the truck's path ends, expects all three lanes to be free.

No condition in any existing assertion changes, so the authored pieces pass or fail exactly as before. The only new include is <sstream>, for the string stream that LaneLayout writes to.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "core/game_enums.h"
 #include "platform/assets/asset_paths.h"
@@ -88,6 +89,31 @@
   static bool Blocks(const Box& o, int lane, float zLo, float zHi) {
     const float x = static_cast<float>(lane) * kLaneWidth;
     return Overlap(o.lo.x, o.hi.x, x - 0.5f * kLaneWidth, x + 0.5f * kLaneWidth) && Overlap(o.lo.z, o.hi.z, zLo, zHi);
+  }
+
+  // What stands in each lane between two z, front to back, for the failure messages. Extents
+  // are in piece space; an obstacle across two lanes is listed in both, and a moving one
+  // shows the path it sweeps.
+  static std::string LaneLayout(const std::vector<Box>& obstacles, float zLo, float zHi) {
+    std::ostringstream out;
+    for (int lane = -1; lane <= 1; ++lane) {
+      std::vector<const Box*> inLane;
+      for (const Box& o : obstacles)
+        if (Blocks(o, lane, zLo, zHi)) inLane.push_back(&o);
+      std::stable_sort(inLane.begin(), inLane.end(), [](const Box* a, const Box* b) { return a->lo.z < b->lo.z; });
+      out << "\n  lane " << lane << ":";
+      if (inLane.empty()) out << " free";
+      const char* separator = " ";
+      for (const Box* o : inLane) {
+        const bool moving = o->object->GetComponent<BarrierController>()->speedMove < 0.0f;
+        out << separator << o->name << " (" << EnumName(o->type) << (moving ? ", path z " : ", z ") << o->lo.z
+            << " to " << o->hi.z << ", y " << o->lo.y << " to " << o->hi.y;
+        if (o->alternativeOf) out << ", instead of " << o->alternativeOf->name();
+        out << ")";
+        separator = "; ";
+      }
+    }
+    return out.str();
   }
 
   // World units per second at a game speed, as the streamer moves the track.
@@ -178,6 +204,34 @@
   EXPECT_TRUE(panels);
 }
 
+// The layout is normally seen only when a piece fails, so its text is checked here.
+TEST_F(AuthoredTrackTest, TheLaneLayoutTellsWhatStandsInEachLane) {
+  auto obstacle = [&](const char* name, float speedMove) {
+    GameObject* go = world.CreateTemplate(name);
+    go->AddComponent<BarrierController>()->speedMove = speedMove;
+    return go;
+  };
+  const GameObject* truck = obstacle("Truck", -0.5f);
+  const GameObject* fence = obstacle("Fence", 0.0f);
+  const GameObject* cone = obstacle("Cone", 0.0f);
+  const GameObject* puddle = obstacle("Puddle", 0.0f);
+  const std::vector<Box> obstacles = {
+      Box{"Truck", glm::vec3(-6.0f, 0.0f, -20.0f), glm::vec3(-4.0f, 3.0f, 10.0f), TypeBarrier::alwaysFall, truck,
+          nullptr},
+      // Across the middle and the right lane, with an alternative in the middle one.
+      Box{"Fence", glm::vec3(-2.0f, 0.0f, 4.0f), glm::vec3(7.0f, 1.0f, 5.0f), TypeBarrier::normal, fence, nullptr},
+      Box{"Cone", glm::vec3(-1.0f, 0.0f, 4.0f), glm::vec3(1.0f, 0.5f, 4.5f), TypeBarrier::normal, cone, fence},
+      Box{"Puddle", glm::vec3(3.0f, 0.0f, -12.0f), glm::vec3(7.0f, 0.5f, -10.0f), TypeBarrier::slowSpeed, puddle,
+          nullptr},
+  };
+  EXPECT_EQ(LaneLayout(obstacles, -20.0f, 20.0f),
+            "\n  lane -1: Truck (alwaysFall, path z -20 to 10, y 0 to 3)"
+            "\n  lane 0: Fence (normal, z 4 to 5, y 0 to 1); Cone (normal, z 4 to 4.5, y 0 to 0.5, instead of Fence)"
+            "\n  lane 1: Puddle (slowSpeed, z -12 to -10, y 0 to 0.5); Fence (normal, z 4 to 5, y 0 to 1)");
+  // The truck's path ends where this stretch begins.
+  EXPECT_EQ(LaneLayout(obstacles, 10.0f, 20.0f), "\n  lane -1: free\n  lane 0: free\n  lane 1: free");
+}
+
 TEST_F(AuthoredTrackTest, EveryPieceIsWalledAndFairToRun) {
   TrackPieceLoader loader(world);
   std::vector<GameObject*> pieces;
@@ -185,8 +239,9 @@
   ASSERT_TRUE(loader.LoadPieces(folder / "pieces", &pieces, &error)) << error;
   for (GameObject* p : pieces) {
     const auto* info = p->GetComponent<TerrainInformation>();
-    SCOPED_TRACE(info->codeTerrain);
     const float half = 0.5f * info->lengthTerrain;
+    const std::vector<Box> obstacles = Obstacles(*p);
+    SCOPED_TRACE(info->codeTerrain + LaneLayout(obstacles, -half, half));
 
     // Side walls beyond the outer lanes along the whole piece.
     float left = 0.0f, right = 0.0f;
@@ -200,7 +255,6 @@
     EXPECT_GE(left, info->lengthTerrain);
     EXPECT_GE(right, info->lengthTerrain);
 
-    const std::vector<Box> obstacles = Obstacles(*p);
     for (size_t i = 0; i < obstacles.size(); ++i)
       for (size_t j = i + 1; j < obstacles.size(); ++j) {
         const Box& a = obstacles[i];
@@ -296,7 +350,9 @@
             if (!last || !first || last->type == TypeBarrier::neverFall) continue;
             EXPECT_GE((aHalf - last->hi.z) + (first->lo.z + bHalf), ReactionDistance())
                 << scene["name"] << ": " << a->name() << " " << last->name << " then " << b->name() << " "
-                << first->name << " in lane " << lane;
+                << first->name << " in lane " << lane << "\n"
+                << a->name() << " up to the join:" << LaneLayout(aObstacles, last->lo.z, aHalf) << "\n"
+                << b->name() << " after the join:" << LaneLayout(bObstacles, -bHalf, first->hi.z);
           }
         }
   }
